The lesson screen is tested against the loopback server for one lesson only: it loads at the first try, is not yet completed, and leads to a quiz. Please also cover a refused load followed by a retry (403 and 500), a lesson the site already reports as completed, a next item that is a lesson, an assignment or absent, a tap on previous when there is none, and a change of lesson id on an open screen. The completion test should also confirm that dismissing the refusal message clears it, and that the changes QML binds to are announced.

The completion test is where a lesson screen runs against the loopback server in this file. Its setup answers the lesson GET with a fixed 200 and `lessonReply`, so the load always succeeds at once. The lesson it loads is not completed and its next item is a quiz. That is one good path through the screen, but a student meets several others, and nothing here would notice if they broke.

The first gap is the load itself. `LoadState` has a `Failed` status, a `retry()` and a `wantsSignIn()` that separates a 401 or 403 for a signed-out student from any other failure. A lesson screen depends on all three, because the first thing a signed-out student may get is a refusal. With a fixed 200 reply, none of this is exercised through the screen.

The second gap is the completed state. The screen's contract is that `completed()` is what was done here, else what the site said, else false. The completion test covers the first of these, and the second only where the site says false, since it starts from `is_completed` false and then completes the lesson by a tap. A lesson that arrives with `is_completed` true is the ordinary case for a returning student, and it needs a check of its own.

The third gap is the neighbours. The static `routeFor` is checked separately, but the step from a decoded reply through `goNext` to the router's stack is only followed for a quiz. An assignment is the more interesting case, because its link and title must survive decoding to become a web route. A missing neighbour matters too: `goNext` and `goPrevious` are invokable from QML, so they should leave the stack alone when there is nowhere to go.

The completion test also has a soft spot of its own. It calls `dismissNote()` under a comment that says the note is cleared, but it never looks at the note afterwards. Suppose `dismissNote()` did nothing: the note would still read "Try later", the server would switch to 200, the retry would complete the lesson, and the test would pass. With a check that `note()` is empty right after the call, the same fault stops the test there.

In the same way, that test reads `saving()`, `note()` and `completed()` directly. QML does not poll these properties; it reads them again when `savingChanged`, `noteChanged` or `completedChanged` is emitted. A setter that stored the value and forgot the signal would leave a spinner on screen, and the direct reads would still succeed. Three `QSignalSpy` objects, created after the lesson has loaded, close that gap.

I keep the spy checks deliberately loose. One refused completion turns saving on and then off, so I ask for at least two `savingChanged` emissions rather than exactly two. For the note and the completion I only ask that a signal came. An exact count would tie the test to whether the setters skip equal values, which is not a promise a view relies on. I clear the note spy before dismissing, so the signal seen afterwards can only come from the dismissal.

Each new case needs the same server, secret store, model, router and screen, with course 112 and lesson 11201 on the courses stack. Copying those lines into three more tests would bury what each one is about, so I move them into `LessonFixture` and let the completion test use it as well. There I bind references named `server`, `model`, `router` and `screen`, so the rest of that test's body reads as it does now.

Member order in the fixture matters. The model takes `server.url()` and a reference to the secret store in its initialiser, so both have to be declared before it. Destruction runs in reverse, so the screen goes first and the server last, which is also how the local variables of the completion test behave today. The constructor does not activate the load, because each test has to install its answers first; the request only goes out when `setActive(true)` is called.

For the refused load I use a data table with two rows, 403 and 500. Nobody is signed in, so 403 should give `wantsSignIn()` true and 500 should give false. In both rows the status becomes `Failed`, `failure()` carries the same status number, there is no lesson, and `completed()` is false. The handler then switches to 200 and `retry()` has to bring the lesson and the `Ready` status.

The answer has to change within one test, so a fixed `reply` does not fit, and registering a second one for the same path would leave it to the server which of the two wins. I use a handler that reads an atomic instead, the same device the completion test uses for its POST. The refusal body repeats the HTTP status in its `data` member, so both places in the reply agree on the number.

The neighbour table has three rows, each loaded from a completed lesson. With no `next` member, `hasNext` is false and the stack stays at course 112 and lesson 11201 after `goNext`. With lesson 11202 as next, the top becomes `Route::lesson(11202)`. With an assignment titled "Essay", the top becomes a signed-in web route with that link and title. In all three, `goPrevious` runs first and must not move anything, because the reply names no previous item. I leave out the button label for the assignment, since its wording is not something I can settle from these tests.

The last case keeps the screen open and changes its lesson id. The load is keyed by that id, so moving from 11201 to 11202 should fetch again and replace what is shown. The title goes from "Warm-up" to "Cool-down", `completed()` goes from false to true with the site's flag, and `hasNext` becomes false because the second reply has no next item. I do not combine this with a completion made by a tap, because whether that local state is reset on a new id still has to be checked in the screen's own code.

All of this stays within the test program and changes no behaviour of the screen. The waits use the `QTRY_` macros, so no fixed delays are introduced. The opening comment of the file describes only completion as running against the real server, so it has to name loading and moving on as well.

@@ -1,6 +1,6 @@
 // My learning's order and the lesson screen's rules: attachment texts, the
-// video's fallback, the neighbours' routes, and completion against a real
-// loopback server.
+// video's fallback and the neighbours' routes; then loading, moving on and
+// completion against a real loopback server.
 
 #include "TestServer.h"
 
@@ -52,6 +52,41 @@
     "\"is_completed\": false, \"next\": {\"id\": 11205, \"type\": \"quiz\", \"title\": \"Quiz\", "
     "\"link\": \"http://127.0.0.1/quiz/\"}}}";
 
+// Where the screen loads lesson 11201 from.
+const char *const lessonPath = "/wp-json/tn-app/v1/lessons/11201";
+
+// A lesson the site already counts as completed. next is the JSON of its next neighbour; an empty
+// one leaves that member out.
+QByteArray completedReply(qint64 id, const QByteArray &title, const QByteArray &next = {})
+{
+    QByteArray json = "{\"lesson\": {\"id\": " + QByteArray::number(id) + ", \"course_id\": 112, \"title\": \"" + title
+        + "\", \"link\": \"http://127.0.0.1/lesson/\", \"is_completed\": true";
+    if (!next.isEmpty())
+        json += ", \"next\": " + next;
+    return json + "}}";
+}
+
+// The screen of lesson 11201 over its own loopback server, with secrets in memory only. The
+// courses stack holds course 112 under the lesson, so a test can see what takes the lesson's
+// place. Nothing is requested until the test activates the load, after installing its answers.
+struct LessonFixture {
+    TestServer server;
+    MemorySecretStore secrets;
+    AppModel model{server.url(), secrets};
+    Router router;
+    LessonScreen screen;
+
+    LessonFixture()
+    {
+        router.setTab(Tab::courses);
+        router.push(Route::course(112));
+        router.push(Route::lesson(11201));
+        screen.setModel(&model);
+        screen.setRouter(&router);
+        screen.setLessonId(11201);
+    }
+};
+
 } // namespace
 
 class TestLearningScreens : public QObject
@@ -70,6 +105,11 @@
     void videoFallback_data();
     void videoFallback();
     void neighbours();
+    void refusedLoad_data();
+    void refusedLoad();
+    void nextNeighbour_data();
+    void nextNeighbour();
+    void anotherLesson();
     void completion();
 };
 
@@ -180,8 +220,9 @@
     // The loopback server answers the lesson GET with the fixed reply. The completion POST answers
     // according to the current status, which starts at 500, so the first attempt is refused with
     // the error body.
-    TestServer server;
-    server.reply("GET", "/wp-json/tn-app/v1/lessons/11201", 200, lessonReply);
+    LessonFixture fixture;
+    TestServer &server = fixture.server;
+    server.reply("GET", lessonPath, 200, lessonReply);
     // The handler reads status and the test writes it between requests, and it is atomic so the
     // two sides can run on different threads.
     std::atomic<int> status = 500;
@@ -191,20 +232,9 @@
                                            : R"({"code":"oops","message":"Try later","data":{"status":500}})",
                              "application/json");
     });
-    MemorySecretStore secrets;
-    // The model talks to the loopback server and keeps secrets in memory only.
-    AppModel model(server.url(), secrets);
-    // The courses stack holds course 112 under lesson 11201, so goNext's replacement of the top
-    // entry can be checked at the end.
-    Router router;
-    router.setTab(Tab::courses);
-    router.push(Route::course(112));
-    router.push(Route::lesson(11201));
-
-    LessonScreen screen;
-    screen.setModel(&model);
-    screen.setRouter(&router);
-    screen.setLessonId(11201);
+    AppModel &model = fixture.model;
+    Router &router = fixture.router;
+    LessonScreen &screen = fixture.screen;
     // Loading starts once activated. QTRY waits for the reply to arrive through the event loop.
     screen.load()->setActive(true);
     QTRY_VERIFY(screen.lesson().has_value());
@@ -217,6 +247,9 @@
 
     // A refusal: the message, and the button back.
     const int changes = model.session().changes();
+    QSignalSpy savingSpy(&screen, &LessonScreen::savingChanged);
+    QSignalSpy noteSpy(&screen, &LessonScreen::noteChanged);
+    QSignalSpy completedSpy(&screen, &LessonScreen::completedChanged);
     screen.complete();
     // saving turns on as soon as complete() is called, before any reply, and turns off when the
     // refusal arrives.
@@ -225,12 +258,20 @@
     QCOMPARE(screen.note(), u"Try later"_qs);
     QVERIFY(!screen.completed());
     QCOMPARE(model.session().changes(), changes);
+    // QML reads a property again only when told: saving went on and off, and the note came.
+    QVERIFY(savingSpy.count() >= 2);
+    QVERIFY(!noteSpy.isEmpty());
 
     // The note is cleared and the server switched to success before retrying.
+    noteSpy.clear();
     screen.dismissNote();
+    QVERIFY(screen.note().isEmpty());
+    QVERIFY(!noteSpy.isEmpty());
     status = 200;
+    completedSpy.clear();
     screen.complete();
     QTRY_VERIFY(screen.completed());
+    QVERIFY(!completedSpy.isEmpty());
     QVERIFY(!screen.saving());
     // A successful completion bumps the session's change counter exactly once.
     QCOMPARE(model.session().changes(), changes + 1);
@@ -246,6 +287,95 @@
     QCOMPARE(router.stack(Tab::courses), (Router::Stack{Route::course(112), Route::quiz(11205)}));
 }
 
+void TestLearningScreens::refusedLoad_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("wantsSignIn");
+
+    // Nobody is signed in, so a 403 asks for a sign-in; a server error does not.
+    QTest::newRow("forbidden") << 403 << true;
+    QTest::newRow("server error") << 500 << false;
+}
+
+void TestLearningScreens::refusedLoad()
+{
+    QFETCH(int, status);
+    QFETCH(bool, wantsSignIn);
+    const QByteArray refusal =
+        R"({"code":"oops","message":"Try later","data":{"status":)" + QByteArray::number(status) + "}}";
+    std::atomic<int> answer = status;
+    LessonFixture fixture;
+    fixture.server.get(lessonPath, [&](const httplib::Request &, httplib::Response &response) {
+        const int now = answer;
+        response.status = now;
+        response.set_content((now == 200 ? lessonReply : refusal).toStdString(), "application/json");
+    });
+
+    LoadState *load = fixture.screen.load();
+    load->setActive(true);
+    QTRY_COMPARE(load->status(), LoadState::Failed);
+    QVERIFY(load->failure().has_value());
+    QVERIFY(load->failure()->status == status);
+    QCOMPARE(load->wantsSignIn(), wantsSignIn);
+    QVERIFY(!fixture.screen.lesson().has_value());
+    QVERIFY(!fixture.screen.completed());
+
+    // The site recovers, and a retry brings the lesson.
+    answer = 200;
+    load->retry();
+    QTRY_VERIFY(fixture.screen.lesson().has_value());
+    QTRY_COMPARE(load->status(), LoadState::Ready);
+}
+
+void TestLearningScreens::nextNeighbour_data()
+{
+    QTest::addColumn<QByteArray>("next"); // empty: the reply names no next item
+    QTest::addColumn<Route>("top");
+
+    QTest::newRow("none") << QByteArray() << Route::lesson(11201);
+    QTest::newRow("lesson")
+        << QByteArray(R"({"id": 11202, "type": "lesson", "title": "Cool-down", "link": "http://127.0.0.1/next/"})")
+        << Route::lesson(11202);
+    QTest::newRow("assignment")
+        << QByteArray(R"({"id": 11206, "type": "assignment", "title": "Essay", "link": "http://127.0.0.1/essay/"})")
+        << Route::web(u"http://127.0.0.1/essay/"_qs, u"Essay"_qs, true);
+}
+
+void TestLearningScreens::nextNeighbour()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(Route, top);
+    LessonFixture fixture;
+    fixture.server.reply("GET", lessonPath, 200, completedReply(11201, "Warm-up", next));
+    fixture.screen.load()->setActive(true);
+    QTRY_VERIFY(fixture.screen.lesson().has_value());
+    // Completed because the site says so, without a tap here.
+    QVERIFY(fixture.screen.completed());
+    QCOMPARE(fixture.screen.page().hasNext, !next.isEmpty());
+
+    // There is no previous item, so the stack stays as it is.
+    fixture.screen.goPrevious();
+    QCOMPARE(fixture.router.stack(Tab::courses), (Router::Stack{Route::course(112), Route::lesson(11201)}));
+    fixture.screen.goNext();
+    QCOMPARE(fixture.router.stack(Tab::courses), (Router::Stack{Route::course(112), top}));
+}
+
+void TestLearningScreens::anotherLesson()
+{
+    // The load is keyed by the lesson's id: a new id on an open screen loads the new lesson.
+    LessonFixture fixture;
+    fixture.server.reply("GET", lessonPath, 200, lessonReply);
+    fixture.server.reply("GET", "/wp-json/tn-app/v1/lessons/11202", 200, completedReply(11202, "Cool-down"));
+    fixture.screen.load()->setActive(true);
+    QTRY_COMPARE(fixture.screen.title(), u"Warm-up"_qs);
+    QVERIFY(!fixture.screen.completed());
+
+    fixture.screen.setLessonId(11202);
+    QTRY_COMPARE(fixture.screen.title(), u"Cool-down"_qs);
+    QVERIFY(fixture.screen.completed());
+    QVERIFY(!fixture.screen.page().hasNext);
+}
+
 // No window is needed here, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestLearningScreens)
 #include "tst_learning_screens.moc"
